Starting a new dictation ends typing that is already under way, but a live-preview correction ignores it while it erases the previous partial. The remaining Backspaces still go out and the outdated partial is typed into the window where the user is dictating again. A partial waiting for another insertion to finish does the same. A new dictation should stop both promptly, and the next partial must not erase text the user had before. When a partial is stopped, its `text:insert_error` event should say `stopped: true`, as it does for final texts. Final texts keep behaving as they do now.

A partial that corrects the previous one has two phases. It first presses Backspace once for each character of the last segment, then hands the new text to `perform_insertion`. The only condition tested at the top of the Backspace loop is the foreground window, and only when `k` is a non-zero multiple of `kForegroundCheckEvery` and there is a target. Nothing in that loop asks whether a new dictation has started.

The program already has a signal for this. `stop_running_typing()` is called when a new dictation starts, and `typing_stop_generation()` grows with each call. By its contract it ends the typing that runs at that moment, while later insertions type as usual. `perform_insertion` honours it between keys, but it probably compares against the generation it finds when it is called. A stop that arrives during the Backspaces is then already in the past when typing begins, so it is lost rather than merely delayed.

Take a segment of 25 characters and a new dictation that starts just after the twelfth press. Today the loop carries on to the twenty-fifth Backspace, and then the whole new partial is typed. With the change, the check before `k` = 12 sees that the generation has moved and returns a Cancelled error reading "Partial text stopped after 12/25 backspaces: a new dictation started". Thirteen characters of the old partial stay in the window and nothing more is sent.

Those thirteen characters raise the question of what the tracker should remember. If the segment stayed recorded as 25 characters, the next partial in the same window could press 25 Backspaces against 13 remaining characters and take 12 characters of the user's own text. So once at least one Backspace has gone out, the segment has to be forgotten. When the stop is seen at `k` = 0 the segment is still intact and its count is still right, so I leave it recorded.

I considered recording the remaining 13 characters as a new, shorter segment. `record_segment` takes a text and derives the count from it, and here only a count is at hand, so I would have to invent a filler string. It would also give the remainder a fresh timestamp, and so invite the new dictation to erase what the old one left. Forgetting the segment is simpler and never erases too much.

The second moment to cover lies between the last Backspace and the typing. A stop that arrives there finds no further iteration of the loop, and `perform_insertion` would treat it as old. I therefore ask once more right after `tracker.drop_last()`. For the same segment the message then says 25/25, the old partial is gone, the new one is not typed, and the tracker no longer holds the segment, so no extra clean-up is needed.

The third moment is the wait for the insertion lock. `insert_partial` takes `InsertionGuard` first, and waiters are served in order. Suppose two partials of one dictation are queued and a new dictation stops the first during its Backspaces. The second then gets the lock, finds that the segment has been dropped, and would probably type its entire text after the remains of the first. Stopping only the running correction would make the window look worse than before in that case.

For that reason the generation has to be read before the lock is requested, not after. I build the check as the first statement of `insert_partial` and ask it as soon as the guard is held. A partial that waited through a stop returns without reading the tracker or sending a key. A partial of the new dictation enters `insert_partial` after the stop, reads the new generation, and proceeds normally.

For the check itself I use the existing `StopCheck` type, which is described as the question asked between keys: a reason to stop, or nothing to go on. A lambda that captures the generation fits it exactly, and one check can serve the wait, the loop and the last moment before typing. Asking it before every Backspace, not every tenth, costs one comparison of a counter, whereas the foreground check has to query the window system. That is a good reason to leave the two on different schedules.

The outcome must also be reported honestly. In `run_insertion`, `stopped` is set only in the final-text branch, and `insert_partial` passes no `TypingStopped` to `perform_insertion`. A partial whose typing is stopped between keys therefore reports `stopped: false` in its event today, although the same stop on a final text reports true. I move the progress value in front of both branches, pass it to `insert_partial` and on to both `perform_insertion` calls, and evaluate the condition once after the branches.

That condition stays as it is: the insertion failed, the code is Cancelled, and a reason was recorded. The window-change abort of a correction writes nothing into the progress value, so it should still report `stopped: false`, because the user did not ask for that one. My stops go through one small helper that stores the reason and builds the error together, so neither can be set without the other. It sets `typed` to 0, which is right because none of the new text has gone out at any of the three points.

Final texts should see no difference. They pass the same arguments to `insert_text_locked`, record their segment under the same condition, and get `stopped` from the same test, only a few lines later. The clipboard fallback cuts the final text at `typed`; partials must not reach the clipboard, and that step probably already depends on `is_partial`, which is worth confirming. What a listener will notice is the new value of `stopped` for partials and a Cancelled error where a stale partial used to be typed.

Tests can pin this down without real waiting, since a correction sleeps on `tracker.clock()` and a fake clock's `sleep` can call `stop_running_typing()`. With a long segment, a stop from a pause inside the Backspaces should leave fewer Backspaces than characters, no typed text, an empty `segments()` if that was the sole segment, and an event with `stopped: true`. A stop from the pause after the Backspaces should show all of them sent and still no text.

Two more cases deserve a test. A partial that is blocked on the insertion lock while the stop arrives should send no keys at all and leave the recorded segment alone. A partial that begins after the stop should be typed in full, which guards against a check that compares with a stale generation and silences the new dictation. The existing case of a window switch during a correction should keep its message and its segment.

@@ -3,7 +3,9 @@
  * hands a final text to insert_text_locked and a partial to insert_partial, then emits one event
  * for the result and tries to put a failed final text on the clipboard. insert_partial holds the
  * insertion lock while it asks the tracker for a correctable segment, erases it and types the new
- * text. The tracker's own mutex covers single accesses to its list, not that whole sequence.
+ * text. A new dictation stops a partial while it waits for that lock, between two Backspaces,
+ * before the typing or between two typed keys. The tracker's own mutex covers single accesses to
+ * its list, not that whole sequence.
  * spawn_insertion runs the same path on the blocking pool.
  */
 #include "text_insertion/insertion_tracker.hpp"
@@ -40,12 +42,32 @@
 
 std::string some_or_none(WindowId w) { return w == 0 ? "None" : fmt::format("Some({})", hex_window(w)); }
 
-// Erases the last segment's n characters and types the new partial text.
+// A check that answers a reason once stop_running_typing() was called after the check was built,
+// which happens when a new dictation starts.
+StopCheck new_dictation_check() {
+    return [generation = typing_stop_generation()]() -> std::optional<std::string> {
+        if (typing_stop_generation() == generation) return std::nullopt;
+        return "a new dictation started";
+    };
+}
+
+// Notes the stop in progress and builds the error that goes with it. Used only while none of the
+// new text has been typed, so typed is 0. `where` says how far the partial got, for example
+// "after 12/25 backspaces".
+tl::unexpected<AppError> stop_partial(TypingStopped& progress, const std::string& reason, const std::string& where) {
+    progress = {0, reason};
+    return tl::unexpected<AppError>(
+        AppError::command(fmt::format("Partial text stopped {}: {}", where, reason)).with_code(ErrorCode::Cancelled));
+}
+
+// Erases the last segment's n characters and types the new partial text. When stop_check answers a
+// reason before the typing begins, or the typing itself is stopped, progress says so.
 // REQUIRES: insertion_lock() held.
 AppResult<InsertionOutcome> streaming_correction(platform::Platform& platform, InsertionTracker& tracker,
                                                  const hotkeys::HotkeyState& hotkeys, std::size_t n,
                                                  std::optional<WindowId> target_window, const InsertionRequest& request,
-                                                 InsertMethod method, std::chrono::steady_clock::time_point start) {
+                                                 InsertMethod method, std::chrono::steady_clock::time_point start,
+                                                 const StopCheck& stop_check, TypingStopped& progress) {
     auto& clock = tracker.clock();
     const WindowId target = target_window.value_or(0);
     log::debug(kLog, "Streaming correction: deleting {} chars, inserting {} new chars", n,
@@ -56,6 +78,14 @@
     if (release_stuck_modifiers(platform, hotkeys)) clock.sleep(kCorrectionModifierSettle);
     log::debug(kLog, "Sending {} backspace keypresses for correction", n);
     for (std::size_t k = 0; k < n; ++k) {
+        // Asked before every press: it only compares a counter, unlike the foreground check below.
+        if (const auto reason = stop_check()) {
+            // With k characters gone, n more Backspaces would reach into the text before the
+            // segment, so it is forgotten and its remaining characters stay in the window. An
+            // untouched segment keeps its right count and stays tracked.
+            if (k > 0) tracker.drop_last();
+            return stop_partial(progress, *reason, fmt::format("after {}/{} backspaces", k, n));
+        }
         // For n = 25 the checks fall before k = 10 and k = 20. Without a target window there is
         // nothing to compare, so none is made.
         if (k > 0 && k % kForegroundCheckEvery == 0 && target_window) {
@@ -77,8 +107,14 @@
     // typing then fails, the next partial must not press Backspace for text that is no longer
     // there.
     tracker.drop_last();
-
-    auto outcome = perform_insertion(platform, clock, hotkeys, {target_window, request.text, method, request.config});
+    // A stop ends only typing that already runs, so perform_insertion would not notice one that
+    // came with the last Backspace or in the pause after it.
+    if (const auto reason = stop_check()) {
+        return stop_partial(progress, *reason, fmt::format("after {}/{} backspaces", n, n));
+    }
+
+    auto outcome = perform_insertion(platform, clock, hotkeys,
+                                     {target_window, request.text, method, request.config, &progress});
     if (!outcome) return outcome;
     if (target_window) tracker.record_segment(request.text, target);
     // Replaces the duration perform_insertion reported, so that the Backspaces and pauses count
@@ -95,10 +131,16 @@
 
 AppResult<InsertionOutcome> insert_partial(platform::Platform& platform, InsertionTracker& tracker,
                                            const hotkeys::HotkeyState& hotkeys, std::optional<WindowId> target_window,
-                                           const InsertionRequest& request, InsertMethod method) {
+                                           const InsertionRequest& request, InsertMethod method,
+                                           TypingStopped& progress) {
+    // Built before the lock is waited for, so that a stop during the wait counts. Otherwise a
+    // partial queued behind a stopped correction would type its whole text after what that
+    // correction left.
+    const StopCheck stop_check = new_dictation_check();
     // Taken before the tracker is read: otherwise another partial could type between the choice of
     // a segment and the Backspaces, and they would erase the wrong characters.
     InsertionGuard guard;
+    if (const auto reason = stop_check()) return stop_partial(progress, *reason, "while waiting for its turn");
     auto& clock = tracker.clock();
     const auto start = clock.now();
     // Without a target the lookup uses 0. run_insertion turns a 0 target into nothing and segments
@@ -107,11 +149,13 @@
     const auto n = tracker.correctable(target, clock.unix_time_secs());
     if (!n) {
         log::debug(kLog, "No correctable segment found, inserting as new text");
-        auto outcome = perform_insertion(platform, clock, hotkeys, {target_window, request.text, method, request.config});
+        auto outcome = perform_insertion(platform, clock, hotkeys,
+                                         {target_window, request.text, method, request.config, &progress});
         if (outcome && target_window) tracker.record_segment(request.text, target);
         return outcome;
     }
-    return streaming_correction(platform, tracker, hotkeys, *n, target_window, request, method, start);
+    return streaming_correction(platform, tracker, hotkeys, *n, target_window, request, method, start, stop_check,
+                                progress);
 }
 
 // An empty player ends the call, since invoking an empty std::function throws. A volume setting of
@@ -199,20 +243,21 @@
 
     // Both branches overwrite this error; it only gives the variable a starting value.
     AppResult<InsertionOutcome> outcome = tl::unexpected(AppError::command(""));
-    std::optional<TypingStopped> stopped;
+    // Gets a reason when a stop ends the insertion, in either branch.
+    TypingStopped progress;
     if (!request.is_partial) {
         // Forgets the tracked partials without pressing any Backspace.
         tracker.reset();
-        TypingStopped progress;
         outcome = insert_text_locked(platform, tracker.clock(), hotkeys, {target, to_type, method, config, &progress});
-        // Both conditions are needed: a Cancelled error with no recorded reason has no typed count
-        // to cut at, so it is handled as an ordinary failure and the whole text goes to the
-        // clipboard.
-        if (!outcome && outcome.error().code() == ErrorCode::Cancelled && !progress.reason.empty()) stopped = progress;
         if (outcome && target) tracker.record_segment(request.text, *target);
     } else {
-        outcome = insert_partial(platform, tracker, hotkeys, target, request, method);
-    }
+        outcome = insert_partial(platform, tracker, hotkeys, target, request, method, progress);
+    }
+    // Both conditions are needed: a Cancelled error with no recorded reason is an ordinary failure.
+    // For a partial that is a correction aborted by a window change; a final text then has no typed
+    // count to cut at, so the whole of it goes to the clipboard.
+    std::optional<TypingStopped> stopped;
+    if (!outcome && outcome.error().code() == ErrorCode::Cancelled && !progress.reason.empty()) stopped = progress;
 
     if (outcome) {
         log::info(kLog, "Insertion complete: {} chars via {} in {}ms (partial: {})", outcome->chars_inserted,
